When a differential test fails, its message is hard to use. The two readings appear as bare numbers, so a call that left its output alone looks like a strange date or a huge negative count. The local bias that the expected reading rests on is missing. A failing zone check prints only a number, a mutated text does not say which seed it comes from, and a failed print of a tick count names neither the count nor the text. Please make these messages readable on their own, without changing what is compared.

I start with agrees, because nearly every check in these tests ends there. It compares the two library calls with the oracle's reading, and on a mismatch it streams everything into one line: the text, the result and value of toFields, the result and value of toTicks, then the two optionals of the oracle. The data is mostly there, but it is hard to interpret.

The fields are the first difficulty. Fields is an array of eight WORDs in the order of SYSTEMTIME, so GoogleTest prints eight plain numbers with the day of the week third, between month and day. Anyone reading the message has to remember that order before they can see which member is wrong. I want the value shown as a date and a time, with the day of the week named at the end.

The second difficulty is the pattern that conversion.h presets. A member that a call leaves alone holds 0xbdbd, which prints as 48573, and an untouched tick count prints as -4774451407313060419. On the expected side a refused text shows up as an empty optional, although the comparison really asks for kUntouchedTicks. So the two sides can describe the same state in two different ways. A value that still equals the whole pattern should simply be called untouched, on both sides.

The third gap is localBias. For a text without zone the expected reading depends on it, and it differs between runs under different TZ values. The present message does not mention it, so a mismatch of exactly one hour gives no hint of which bias the oracle was given. I put it right after the text.

Take "2013-03-28T12:34:56" on a machine whose present bias is -60, with the oracle given -59 by mistake. Today the message has 2013, 3, 4, 28, 11, 34, 56, 0 against the same numbers with 35 in place of 34, followed by 130089440960000000 against 130089441560000000. Afterwards it names a local bias of -59 minutes, shows "2013-03-28 11:34:56.000, day of week 4" under vlSysISO8601ToSystemTime with the expected 11:35:56.000 below it, and does the same for vlSysISO8601ToLargeInteger with the date beside each count.

I considered a PrintTo overload, so that GoogleTest would format Fields by itself. Fields is an alias of a std::array, however, so argument-dependent lookup would search namespace std and not this one, and an overload here would probably not be found. Two small functions called by name, shown and shownTicks, are more predictable. I give them different names because a tick count is an ordinary integer, and its call should say what the number means.

For the date beside a tick count I use oracle::fieldsOfTicks, which gives nothing for a negative count. That case has to be handled, since a wrong library value may well be negative, and it then reads "no date" after the number. The number itself stays in the message, because two counts can differ below the millisecond and still show the same date.

The comparison must stay exactly as it is. I only give names to the expected results and the expected tick value, so that the condition and the message use the same ones. Fields of a refused text are not compared, because the library documents them as of no use after a failure. The message therefore says "not compared" on the expected side, while the library's own fields are still printed. Where the oracle marks a reading as strict, the message adds that such a text is compared on the native target only; a strict mismatch can only get that far when kStrict is true.

The other messages have the same weakness on a smaller scale. The zone test streams only bias, so a failure leaves the reader with one number. It should name the zone from TZ and the two values that would be right, which are -60 or -120 for Europe/Berlin and -600 or -660 for Australia/Sydney.

In MutatedTexts the final text is printed, but after up to three random changes its origin is often hard to recognise. I keep a reference to the chosen seed and print it together with the loop index. The order of calls to random must not shift, or the run would cover other texts. Taking the reference uses the same single call to below as the first draw, so the sequence stays the same.

In CalendarOfTexts a failure of vlSysLargeIntegerToISO8601 shows just two result numbers, although the loop visits thousands of dates. Adding the tick count and the text makes it reproducible. The wchar_t array is only filled up to its terminator, so I turn it into a std::wstring before printing it. The string comparison already shows both texts, and there the tick count alone is enough. All these streamed parts are evaluated only when an assertion fails, so passing runs pay nothing for them.

Message code normally runs only on failure, so a mistake in it could go unnoticed. I therefore add one test that calls agrees with the present bias plus one minute, which must disagree in every zone, and looks for the text, the bias and the library's two values in the message. It also pins one formatted date and the word for untouched values. The expected UTC time is not written out there, because it depends on the zone of the run.

@@ -1,7 +1,9 @@
 // Many texts, read twice: by the library and by the oracle. Run under several zones by TZ.
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <random>
+#include <string>
 
 #include "conversion.h"
 
@@ -15,21 +17,63 @@
 constexpr bool kStrict = true;
 #endif
 
+// What a failure says of a value: the date and time in it, or that the call left it as it was.
+std::string shown(const Fields& fields) {
+  if (fields == kUntouched) {
+    return "untouched";
+  }
+  const SYSTEMTIME time = oracle::timeOf(fields);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d, day of week %d", time.wYear, time.wMonth,
+                time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds, time.wDayOfWeek);
+  return text;
+}
+std::string shownTicks(LONGLONG ticks) {
+  if (ticks == kUntouchedTicks) {
+    return "untouched";
+  }
+  const auto fields = oracle::fieldsOfTicks(ticks);
+  return std::to_string(ticks) + " ticks, " + (fields ? shown(*fields) : "no date");
+}
+
 testing::AssertionResult agrees(const std::wstring& text, int localBias) {
   const oracle::Reading reading = oracle::read(text, localBias);
   const auto time = toFields(text.c_str());
   const auto ticks = toTicks(text.c_str());
-  const bool same = time.result == (reading.fields ? ERROR_SUCCESS : kInvalid) &&
-                    (!reading.fields || time.value == *reading.fields) &&
-                    ticks.result == (reading.ticks ? ERROR_SUCCESS : kInvalid) &&
-                    ticks.value == reading.ticks.value_or(kUntouchedTicks);
+  const DWORD timeResult = reading.fields ? DWORD{ERROR_SUCCESS} : kInvalid;
+  const DWORD ticksResult = reading.ticks ? DWORD{ERROR_SUCCESS} : kInvalid;
+  const LONGLONG ticksValue = reading.ticks.value_or(kUntouchedTicks);
+  const bool same = time.result == timeResult && (!reading.fields || time.value == *reading.fields) &&
+                    ticks.result == ticksResult && ticks.value == ticksValue;
   if (same || (reading.strict && !kStrict)) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << testing::PrintToString(text) << " gives " << time.result << " "
-                                     << testing::PrintToString(time.value) << " and " << ticks.result << " "
-                                     << ticks.value << ", expected " << testing::PrintToString(reading.fields)
-                                     << " and " << testing::PrintToString(reading.ticks);
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " with a local bias of " << localBias << " minutes"
+         << "\n  vlSysISO8601ToSystemTime: result " << time.result << ", time " << shown(time.value)
+         << "\n    expected: result " << timeResult << ", time "
+         << (reading.fields ? shown(*reading.fields) : "not compared")
+         << "\n  vlSysISO8601ToLargeInteger: result " << ticks.result << ", value " << shownTicks(ticks.value)
+         << "\n    expected: result " << ticksResult << ", value " << shownTicks(ticksValue)
+         << (reading.strict ? "\n  compared on the native target only" : "");
+}
+
+// The oracle is given a bias that is wrong by a minute, so that there is a message to look at.
+TEST(TimeTextDifferential, DisagreementNamesTextBiasAndValues) {
+  const std::wstring text = L"2013-03-28T12:34:56";
+  const int wrongBias = oracle::presentBias() + 1;
+  const testing::AssertionResult disagreement = agrees(text, wrongBias);
+  ASSERT_FALSE(disagreement);
+  const std::string message = disagreement.message();
+  const std::string parts[] = {testing::PrintToString(text),
+                               "local bias of " + std::to_string(wrongBias) + " minutes",
+                               shown(toFields(text.c_str()).value), shownTicks(toTicks(text.c_str()).value)};
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in " << message;
+  }
+  EXPECT_EQ(shown(Fields{2013, 3, 4, 28, 12, 34, 56, 0}), "2013-03-28 12:34:56.000, day of week 4");
+  EXPECT_EQ(shown(kUntouched), "untouched");
+  EXPECT_EQ(shownTicks(kUntouchedTicks), "untouched");
 }
 
 // A run under another zone that tests nothing but UTC again would go unnoticed.
@@ -37,8 +81,10 @@
   const char* const variable = std::getenv("TZ");
   const std::string zone = variable != nullptr ? variable : "";
   const int bias = oracle::presentBias();
-  EXPECT_TRUE(zone != "Europe/Berlin" || bias == -60 || bias == -120) << bias;
-  EXPECT_TRUE(zone != "Australia/Sydney" || bias == -600 || bias == -660) << bias;
+  EXPECT_TRUE(zone != "Europe/Berlin" || bias == -60 || bias == -120)
+      << "TZ is " << zone << ", but the bias is " << bias << " minutes, not -60 or -120";
+  EXPECT_TRUE(zone != "Australia/Sydney" || bias == -600 || bias == -660)
+      << "TZ is " << zone << ", but the bias is " << bias << " minutes, not -600 or -660";
 }
 
 // Sections of all lengths, with and without punctuation, joined by all separators and markers.
@@ -83,14 +129,15 @@
   std::mt19937 random(20130328);
   const auto below = [&](std::size_t limit) { return random() % limit; };
   for (int i = 0; i < 150'000; ++i) {
-    std::wstring text = seeds[below(std::size(seeds))];
+    const std::wstring& seed = seeds[below(std::size(seeds))];
+    std::wstring text = seed;
     for (std::size_t changes = 1 + below(3); changes > 0; --changes) {
       // Mostly digits and punctuation in place, so that many texts stay well-formed.
       const wchar_t character = kCharacters[below(below(2) != 0 ? 12 : kCharacters.size())];
       const std::size_t removed = below(4) != 0, added = below(4) != 0;
       text.replace(below(text.size() + 1), removed, added, character);
     }
-    ASSERT_TRUE(agrees(text, bias));
+    ASSERT_TRUE(agrees(text, bias)) << "text " << i << ", changed from " << testing::PrintToString(seed);
   }
 }
 
@@ -107,8 +154,9 @@
           LARGE_INTEGER value;
           value.QuadPart = *ticks;
           DWORD chars = 21;
-          ASSERT_EQ(vlSysLargeIntegerToISO8601(&value, buffer, &chars), DWORD{ERROR_SUCCESS});
-          ASSERT_STREQ(buffer, text);
+          ASSERT_EQ(vlSysLargeIntegerToISO8601(&value, buffer, &chars), DWORD{ERROR_SUCCESS})
+              << "printing " << shownTicks(*ticks) << ", from " << testing::PrintToString(std::wstring(text));
+          ASSERT_STREQ(buffer, text) << "printing " << shownTicks(*ticks);
         }
       }
     }
